In the layout chooser, a layout name or description that is too long for its field simply stops, sometimes in the middle of a UTF-8 character, and nothing tells the player that text is missing. Show that such a text was shortened by ending it in "...", placed after a whole character. This applies to names taken from the file name as well. Also, when the name line is so long that it is not read in one go, the description on the second line is lost; it should still appear. Texts that fit must stay exactly as they are.

Two places cut text to the size of a `LayoutInfo` field, and neither leaves a trace of it. `CopyLine` sets `n` to `size - 1` when the line is too long and copies that many bytes. `NameFromFileName` hands the base name to `snprintf`, which truncates it in the same silent way. The `name` field has 96 bytes and `description` has 160, so the cut starts at 96 and 160 bytes of text respectively. Long descriptions are quite plausible in a hand-written layout, and a sentence that just stops looks like a fault in the file.

Both cuts also count bytes, not characters. Take a name made of 60 two-byte letters, 120 bytes in all. Today `CopyLine` keeps 95 bytes, which is 47 letters and the first byte of the 48th. That stray byte is invalid UTF-8, and the front end probably draws a replacement sign for it. The cut therefore has to step back to a character boundary before the "..." is appended, otherwise the mark would follow a broken character.

There is a related loss in `ReadNameLines`. The first `fgets` reads at most 255 bytes into `first`. If the name line is longer, the next `fgets` continues in the middle of that same line rather than on the second one. `second[0]` is then some character of the name, usually not a semicolon, and the description stays empty. It belongs in the same change, because a shortened name should not cost the player the description that follows it.

I want one routine that decides how a text is shortened, used for the lines in the file and for the file name alike. `CopyText` takes an explicit length, because `NameFromFileName` stops at the extension and not at a terminator. `CopyLine` keeps its job of skipping leading blanks and finding the line end, then passes the rest on. Marking the text only in `CopyLine` would be smaller, but then two layouts side by side in the chooser could be shortened in different ways, depending on whether they carry a name line.

For the long name line, enlarging `first` would only move the limit. Skipping to the next newline works for any length and needs no more memory. I do this only once the prefix has matched, so that a large file without a name line is not read to its first newline for no purpose. When `first` already contains the newline there is nothing to skip, and the second read happens exactly as before.

Some values show the difference. A base name of 100 ASCII letters gives its first 95 letters today; it will give the first 92 followed by "...", which again fills 95 bytes plus the terminator. A base name of exactly 95 letters is copied whole in both cases. For the 60 two-byte letters the new limit of 92 bytes falls on a boundary, so 46 letters and the mark remain. With one ASCII letter in front, byte 92 is a continuation byte, so the length drops to 91 and 45 of the two-byte letters are kept after the first one.

For the other problem, take a name line with 300 letters after the prefix, followed by "; A wide pyramid". Today the name is the first 95 letters and the description is empty. Afterwards the name is 92 letters with the mark, and the description reads "A wide pyramid". If the file ends inside the long name line, the skip stops at `EOF`, the second read fails and the description is empty, as it should be.

A few limits deserve care. `NameFromFileName` accepts any buffer size, so a buffer too small for the mark must not make `size - 1 - mark` wrap around; there the kept length is 0 and `snprintf` writes as much of the mark as fits. Size 0 still returns early. Text that is not UTF-8 may lose a few more bytes at the cut, which is harmless. The preview for foreign layouts also calls `NameFromFileName`, so its long names gain the mark too, which is what the chooser should show.

Tests should pin the boundary: names of 95 and 96 bytes, descriptions of 159 and 160, and a cut that lands inside a multi-byte character. They should also cover a name line of more than 255 bytes with a description below it, a long file name without a name line, and `NameFromFileName` with a buffer of three or four bytes. An ordinary short name and description belong there as well, to show that they come through unchanged.

@@ -10,14 +10,38 @@
 namespace {
 
 constexpr const char* kNamePrefix = "; Tolbex layout:";
+// Ends a name or description that was too long for its field.
+constexpr const char* kCutMark = "...";
+
+// Copies `length` bytes of `text`, cut to `size` (at least 1). A text that is cut ends in
+// kCutMark, put after a whole UTF-8 character.
+void CopyText(char* out, size_t size, const char* text, size_t length) {
+    if (length < size) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    const size_t mark = std::strlen(kCutMark);
+    size_t kept = size > mark ? size - 1 - mark : 0;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(out, text, kept);
+    std::snprintf(out + kept, size - kept, "%s", kCutMark);
+}
+
+// Moves `file` to the next line when fgets filled `line` before reaching the line end.
+void SkipRestOfLine(std::FILE* file, const char* line) {
+    if (std::strchr(line, '\n')) return;
+    int c;
+    do {
+        c = std::getc(file);
+    } while (c != '\n' && c != EOF);
+}
 
 // Copies `text` without its leading blanks and its line end, cut to `size`.
 void CopyLine(char* out, size_t size, const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
-    size_t n = std::strcspn(text, "\r\n");
-    if (n >= size) n = size - 1;
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    CopyText(out, size, text, std::strcspn(text, "\r\n"));
 }
 
 // The name and description lines of the text form; false when the first line is not a name line.
@@ -27,8 +51,11 @@
     char first[256] = {}, second[256] = {};
     const bool named = std::fgets(first, sizeof first, file) &&
                        std::strncmp(first, kNamePrefix, std::strlen(kNamePrefix)) == 0;
-    if (named && std::fgets(second, sizeof second, file) && second[0] == ';')
-        CopyLine(info.description, sizeof info.description, second + 1);
+    if (named) {
+        SkipRestOfLine(file, first);
+        if (std::fgets(second, sizeof second, file) && second[0] == ';')
+            CopyLine(info.description, sizeof info.description, second + 1);
+    }
     std::fclose(file);
     if (!named) return false;
     CopyLine(info.name, sizeof info.name, first + std::strlen(kNamePrefix));
@@ -52,7 +79,7 @@
     base = base ? base + 1 : path;
     const char* dot = std::strrchr(base, '.');
     const size_t length = dot && dot != base ? static_cast<size_t>(dot - base) : std::strlen(base);
-    std::snprintf(out, size, "%.*s", static_cast<int>(length), base);
+    CopyText(out, size, base, length);
 }
 
 bool ReadLayoutInfo(const char* path, LayoutInfo& info, BoardRecord& scratch) {
